The helpers behind the Big5 name tests can lose a failure. A file that cannot be read is listed as if it were empty, so it passes wherever an empty file is expected. When a starting file cannot be created or written, the test carries on and fails later for reasons that hide the cause.

An unreadable file should fail the test by name, and a failed setup write should end the test there. The tests should also check the tree right after the move and before the apply run, so that a wrong name is reported at the step that caused it.

These tests compare what is on the disk with a map of expected names and bytes, so they are only as trustworthy as the two helpers that fill the disk and list it. Both helpers can meet a failure and let the test go on without saying clearly what happened. I want each failure to appear at the step where it occurs.

The listing comes first. For a file, OnDisk builds a std::ifstream, streams in.rdbuf() into an ostringstream and stores bytes.str() under the relative name. It never asks whether the stream opened or whether reading it failed. A stream that did not open yields no characters, so the map gets an empty string, exactly as for a file that really is empty.

The file "keep" shows why this matters, because the first test expects it with the value "". Suppose "keep" is present but cannot be opened. Under the present lines the entry becomes {"keep", ""}, which equals the expectation, and the comparison passes. Under the new lines the entry is the same, but the test also fails with "cannot read keep".

For a file with content the present lines do fail, but they mislead. If the moved file held "data" and could not be opened, the comparison would show "" against "data", which reads as if the move had lost the bytes. With the new message, the reader learns that the bytes were never read.

The obvious small repair is to check the state of the ostringstream after the insertion. That does not work, because inserting from a stream buffer sets failbit when no characters are inserted, and this is also what happens for a genuinely empty file. "keep" would then be reported as unreadable on every run. The insertion also sets failbit when the extraction throws, so the two cases cannot be told apart there.

I therefore read from the ifstream directly, in pieces, and append gcount() bytes each time. The loop ends when the stream is no longer good. The result counts as success only if the end of the file was reached and badbit is not set. An empty file gives a first read of 0 bytes with eofbit set, so it is a success with an empty string. A file whose length is an exact multiple of the 4096-byte piece takes one more read of 0 bytes and ends the same way. With the ostringstream gone, the sstream include has no remaining purpose and goes too.

When a file cannot be read, I still keep its name in the map. These tests are about names, so the comparison should go on telling whether the name is right even when the content is unknown. OnDisk returns a value, which rules out a fatal assertion inside it, and ADD_FAILURE is the fitting form: it marks the test as failed, and the surrounding comparison still runs.

The writing helper has a different fault. WriteThroughTable returns void and uses ASSERT_TRUE on the handle, but a fatal assertion returns only from the function that contains it. The test that called the helper continues. A failed FsWriteBlock is an EXPECT_TRUE, so it also lets the caller continue with a file that may be incomplete.

The second test shows the effect. If the file holding v1 cannot be created, the present helper records a failure and returns, and the test goes on to write "obsolete", build the payload and probably run it against a tree without its library. What follows is then a set of secondary failures about the run. Under the new lines the first ASSERT_TRUE ends the test with "cannot create" and the path.

I considered leaving the helper as it is and checking HasFatalFailure after each call. That would miss the failed write unless it became fatal too, and a fatal assertion there would return before os->close(f). Returning testing::AssertionResult is simpler: the helper closes the handle in either case and then says what went wrong, and the caller decides with ASSERT_TRUE. I mark the function nodiscard so that a later call cannot drop the result unnoticed.

The failure text needs some care as well. The path is in code page 950, and streaming it raw puts bytes such as 0xB3 followed by a backslash into the output, where they are hard to read. testing::PrintToString, which the second test already uses for the log lines, prints such bytes as escapes. A failed write also names the number of bytes it tried to write.

With the helpers reliable, two moments deserve a listing of their own. In the first test, nothing lists the folder between FsMoveFile and the walk that removes the emptied folder. If the new name came out wrong, the test would show it in a listing only after a second operation had touched the tree. I add a comparison right after the move: the file stands under its two-character name with "data", and its former folder is still there, because a plain move does not remove folders.

In the second test, the starting files go through the same table as the run, so a wrong name at the start could look like a fault of the apply run. Before the payload is built, I now require exactly the folder, lib.dll with v1, and the second file with "obsolete". This is an ASSERT_EQ, since running on a wrong start tells nothing useful. The UTF-8 names it needs were declared just before the final comparison, so they move up and serve both listings.

All existing comparisons keep their expected values. The new listings follow from the calls just before them: two files written in the second test, and one file moved in the first. What should still be checked is that both tests pass on Linux and on Windows or Wine, since the listing opens files through fs::path on each. The error paths themselves get no case of their own, because forcing an unreadable file portably would take permission tricks that a privileged user bypasses.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "fsutil/fsutil.h"
@@ -34,8 +33,23 @@
 const Name kBackup = {"\xB3\xC6\xA5\xF7", "\xE5\x82\x99\xE4\xBB\xBD"};  // 備份
 
 
+// The file's bytes into *bytes. False when it does not open or a read
+// fails; an empty file is a success.
+bool ReadWhole(const fs::path& path, std::string* bytes) {
+  bytes->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    bytes->append(piece, (size_t)in.gcount());
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
 // Everything below root as the file system names it, in UTF-8 with '/':
-// folders end in '/' and map to "", files map to their bytes.
+// folders end in '/' and map to "", files map to their bytes. A file that
+// cannot be read fails the test, so that it never passes for an empty one.
 std::map<std::string, std::string> OnDisk(const std::string& root) {
   std::map<std::string, std::string> out;
   const fs::path base(root);
@@ -44,10 +58,10 @@
     if (e.is_directory()) {
       out[rel + "/"] = "";
     } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      out[rel] = bytes.str();
+      // Listed even when unreadable: its name is still compared.
+      if (!ReadWhole(e.path(), &out[rel])) {
+        ADD_FAILURE() << "cannot read " << rel;
+      }
     }
   }
   return out;
@@ -63,14 +77,27 @@
 }
 
 // Writes a file through the table, making its folders the way the passes
-// do.
-void WriteThroughTable(const std::string& path, const std::string& bytes) {
+// do. The caller asserts the result: an assertion in here would end only
+// this function and let the test go on without the file. The path is
+// printed with escapes, since its bytes are code page 950.
+[[nodiscard]] testing::AssertionResult WriteThroughTable(
+    const std::string& path, const std::string& bytes) {
   const Platform* os = PlatformNative();
   FsCreateParentFolders(os, path.c_str());
   PlatformFile f = FsCreateNewFile(os, path.c_str());
-  ASSERT_TRUE(f) << path;
-  EXPECT_TRUE(FsWriteBlock(os, f, bytes.data(), (int32_t)bytes.size()));
+  if (!f) {
+    return testing::AssertionFailure()
+           << "cannot create " << testing::PrintToString(path);
+  }
+  const bool written =
+      FsWriteBlock(os, f, bytes.data(), (int32_t)bytes.size());
   os->close(f);
+  if (!written) {
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to "
+           << testing::PrintToString(path);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Big5Names, FilesAndFoldersKeepTheirCharacters) {
@@ -81,7 +108,7 @@
   const std::string file =
       Join({root, kXu.cp950, kGong.cp950, std::string(kGai.cp950) + ".txt"},
            '\\');
-  WriteThroughTable(file, "data");
+  ASSERT_TRUE(WriteThroughTable(file, "data"));
   EXPECT_TRUE(FsFileExists(os, file.c_str()));
   EXPECT_TRUE(FsFolderExists(os, Join({root, kXu.cp950}, '\\').c_str()));
   EXPECT_EQ(os->get_attributes(file.c_str()), (uint32_t)kAttrArchive);
@@ -99,6 +126,13 @@
       Join({root, kXu.cp950, std::string(kGai.cp950) + kGong.cp950 + ".txt"},
            '/');
   ASSERT_TRUE(FsMoveFile(os, file.c_str(), moved.c_str()));
+  // The move alone: the new name is whole, and 功 stands empty.
+  EXPECT_EQ(OnDisk(root), (std::map<std::string, std::string>{
+                              {"keep", ""},
+                              {xu + "/", ""},
+                              {xu + "/" + gong + "/", ""},
+                              {xu + "/" + gai + gong + ".txt", "data"},
+                          }));
   PlatformFile f = FsOpenForReading(os, moved.c_str());
   ASSERT_TRUE(f);
   char buf[8] = {};
@@ -133,8 +167,18 @@
   const std::string added =
       Join({kGong.cp950, kGai.cp950, "new.txt"}, '\\');
   const std::string gone = std::string(kGai.cp950) + ".txt";
-  WriteThroughTable(app + "\\" + lib, v1);
-  WriteThroughTable(app + "\\" + gone, "obsolete");
+  ASSERT_TRUE(WriteThroughTable(app + "\\" + lib, v1));
+  ASSERT_TRUE(WriteThroughTable(app + "\\" + gone, "obsolete"));
+
+  // The names are whole before the run, so that a wrong one afterwards is
+  // the run's doing.
+  const std::string xu = kXu.utf8, gong = kGong.utf8, gai = kGai.utf8,
+                    bak = kBackup.utf8;
+  ASSERT_EQ(OnDisk(app), (std::map<std::string, std::string>{
+                             {xu + "/", ""},
+                             {xu + "/lib.dll", v1},
+                             {gai + ".txt", "obsolete"},
+                         }));
 
   writer::PayloadBuilder b;
   b.ChosenFolderGroup(kBackup.cp950);
@@ -147,8 +191,6 @@
   ASSERT_TRUE(h.Load(b));
   ASSERT_EQ(h.Run(), kOk) << testing::PrintToString(h.lines());
 
-  const std::string xu = kXu.utf8, gong = kGong.utf8, gai = kGai.utf8,
-                    bak = kBackup.utf8;
   EXPECT_EQ(OnDisk(app), (std::map<std::string, std::string>{
                              {xu + "/", ""},
                              {xu + "/lib.dll", v2},
